When the centre of the tray icon's rectangle lies just outside all monitors, for example in a partly hidden panel, the popover opens on the primary monitor even if the icon belongs to another one. It should open on the monitor closest to the icon.

`screenAt()` asks `QGuiApplication::screenAt()` for the screen that contains the centre of the anchor. If no screen contains that point, it returns `primaryScreen()` without looking at the anchor again. That is harmless with one monitor, but with two it can pick a screen far from the icon. The centre can miss every screen when a panel has slid partly past the screen edge, or when the reported geometry is slightly off. The application passes the tray's anchor to `toggleAt()` and `openAt()`, so such a rectangle probably arrives here unchanged.

Take a primary screen at (0, 0) and a second one at (1920, 0), each 1920 by 1080, with an anchor at (3000, 1076) that is 24 by 24. Its centre is (3011, 1087), 8 pixels below the last row, 1079. Today the result is the primary screen, although the icon is under the second one. With the distance measured, the primary scores 1092 + 8 = 1100 and the second scores 8, so the second is chosen. For an anchor at (3000, 1040), the centre is (3011, 1051), the direct lookup succeeds and the second screen is returned both before and after.

I considered choosing the screen that overlaps the anchor most, but an anchor entirely past the edge overlaps none and would still need a fallback. Clamping the centre to the virtual desktop would not help either, because monitors of different heights leave empty areas inside that rectangle. Distance to each screen's geometry handles both. Adding the horizontal and vertical distances is enough to rank the screens and keeps the arithmetic in integers.

The search starts from the primary screen and moves only to a strictly closer one, so a tie still goes to the primary. If there is no primary screen, there should be no screens to loop over, and the result is still null. A test should use two screens and an anchor just below the second, and check that the popover lands there; an anchor equally far from both should give the primary. I still have to check that the fitter, which works from the window's own screen, leaves the window on the chosen one.

@@ -18,15 +18,30 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tessaline {
 
 namespace {
 
+// How far `point` lies outside `area`, both axes added up; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
 QScreen* screenAt(const QRect& anchor) {
     // The centre of the anchor decides, so an icon at the edge of two screens belongs to the one
     // holding its middle.
-    if (QScreen* screen = QGuiApplication::screenAt(anchor.center())) return screen;
-    return QGuiApplication::primaryScreen(); // may be none
+    const QPoint centre = anchor.center();
+    if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    // An icon in a partly hidden panel may have its middle off every screen: the nearest screen
+    // takes it, the primary one when several are equally near.
+    QScreen* nearest = QGuiApplication::primaryScreen(); // may be none
+    for (QScreen* screen : QGuiApplication::screens())
+        if (distanceTo(screen->geometry(), centre) < distanceTo(nearest->geometry(), centre)) nearest = screen;
+    return nearest;
 }
 
 // The widget whose window `window` is, if it is one of the application's.
